In zkButton's property accessors, a getter names the stored field it reads, and a setter much further down names the table row it runs. Nothing ties the two names together. A setter that names another property's row still compiles, even when the value types differ, and the getter then quietly returns the old value. Please have each stored property's field and row stated together in one place that both accessors go through, and have the compiler reject a setter whose value type is not the field's type. Accessor signatures and run-time behaviour must stay as they are.

Each stored property of zkButton has two accessors in this file, and they identify the property in different ways. `drawMode()` returns `d->props.drawMode`, so it names a struct member. `setDrawMode()` calls `d->set(zkProperty::DrawMode, v)`, so it names an enumerator. The getters all come first and the setters follow, so the two halves of one property sit far apart. The only link between them is that the names look alike.

That link is weaker than it looks, because `set` is a template over the value type. It turns whatever it receives into the bag form, a QVariant, and the row converts the QVariant back to its field's type when it stores it. The type that the setter's signature states is therefore lost on the way. Nothing compares it with the type of the field that ends up being written.

`CaptionAlign` and `PictureAlign` show the consequence. Suppose `setCaptionAlign` named `zkProperty::PictureAlign` by a slip. With the present form this compiles, because a `CaptionAlignEnum` travels as an int and comes back as a `PictureAlignEnum`. `setCaptionAlign(zbcBottomRight)` would then store 8 as the picture alignment, and `captionAlign()` would return whatever it held before. The accessors are correct today, but a slip of this kind would only show up at run time.

I want one statement per property that names both the field and the row, with the getter and the setter both going through it. A small file-local template, `Stored`, does this. It takes a pointer to a `zkButtonProperties` member and a `zkProperty` value as template arguments. `read` returns the member and `write` calls `set` with the row. An alias for each property, such as `DrawModeProperty`, then holds the pair on a single line, where both names can be read side by side.

For the type check, `write` should accept exactly the field's type and nothing that merely converts to it. A plain `const Type&` parameter would reject a wrong enumeration, but it would let an int become a uint or a bool without complaint. I therefore constrain the deduced argument with `std::same_as<Type>`. The headers already use a requires clause, so C++20 is available. `Type` is derived from the member pointer, so nobody has to write it out a second time.

With that in place, the slip above can take two forms. If `setCaptionAlign` calls `PictureAlignProperty::write`, the argument is a `CaptionAlignEnum` while `Type` is `PictureAlignEnum`, and the build fails. If the alias itself pairs the `captionAlign` field with the `PictureAlign` row, the types agree and the compiler stays silent. In that case, however, the mismatch stands on one short line instead of being spread over two distant functions.

The limits need to be clear. `DrawMode`, `DrawStyle`, `DrawWidth`, `FillStyle` and several others are all plain ints, so using `DrawStyleProperty` in `setDrawMode` would still compile. On the reading side, a getter could still convert implicitly between int, uint and bool in its return statement. What I gain is one place for the pairing and a strict type check on writes. It is not a proof that every accessor picks the right alias.

I considered a macro that expands to a getter and a setter from one line. It would be shorter, but the definitions of `setDrawMode` and the others would vanish from a text search. The comments that explain individual setters, such as the ones on `FillStyle` and `ScaleMode`, would also have no function to sit on. A macro also reports type errors poorly. The aliases leave every accessor as an ordinary function with its signature in plain sight.

I also considered checking at run time that a row's accessors match the field, by comparing function pointers taken from the property table. That would catch a wrong alias pair as well, but it would depend on how the table's rows are built and on those pointers being unique across translation units. I do not want the accessors to lean on that. Tightening `set` itself is also possible, but persistence or other code probably shares that path, and the need here is local to the accessors.

At run time the result is the same. `setDrawMode(7)` calls `d->set(zkProperty::DrawMode, v)` with an int today. Afterwards `DrawModeProperty::write(*d, v)` deduces `T` as int and makes the same `set` call with the same row. `setBackColor(0x00123456u)` still passes a uint, so the same bag conversion is chosen as before. Storing, redrawing and notification stay behind `set`, and I do not touch them.

The getters keep their behaviour too. `read` returns a const reference to the field, and each accessor returns by value, so the caller still receives a copy. For `Caption` that is a `QString` copy, and for the pictures and the font it is another shared reference to the same object. This matters because property pages compare the references they get back, for example when two buttons share a picture. Out-of-range enumeration values also pass through unchanged, since nothing in between inspects them.

`hWnd`, `hdc`, the display caption, the mnemonic position, the access keys, the surfaces and the input state are left as they are. They read other members of `d` and have no setter here, so there is no pair to state. Forcing them through `Stored` would only blur what it means, namely a field in `props` together with the row that writes it.

I list the aliases in the order of `zkProperty`, which is the saving order, so that the list can be compared with the enumeration from top to bottom. A new property then needs one alias next to its two accessors. The comment above the setters says that each one forwards to `d->set` directly. That will no longer be literally true, so it has to mention `write`. The template and the aliases go in an anonymous namespace, because nothing outside these accessors needs them.

The type check is enforced by the build itself. For the pairing, a test should give every stored property a value that differs from its current one, read that property back, and confirm that the other properties have not moved. For instance, setting `DrawMode` to 7 must leave `DrawStyle` and `DrawWidth` unchanged. This is exactly the int case that the compiler cannot judge. The existing property and persistence tests should pass without adjustment, because no signature or stored value changes.

@@ -3,46 +3,99 @@
 #include "zkbutton.h"
 #include "zkbutton_p.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
+namespace {
+using Props = zkButtonProperties;
+using Row = zkProperty;
+
+// One stored property: the field its getter reads and the table row its setter runs, named
+// together. write takes exactly the field's type; d->set alone would take any type that has a
+// bag form and let the row convert it.
+template <auto Field, Row Id> struct Stored {
+    using Type = std::remove_cvref_t<decltype(std::declval<const Props&>().*Field)>;
+    static const Type& read(const zkButtonPrivate& d) { return d.props.*Field; }
+    template <std::same_as<Type> T> static void write(zkButtonPrivate& d, const T& v) {
+        d.set(Id, v);
+    }
+};
+
+// In the order of zkProperty.
+using AppearanceProperty = Stored<&Props::appearance, Row::Appearance>;
+using BackColorProperty = Stored<&Props::backColor, Row::BackColor>;
+using CancelProperty = Stored<&Props::cancel, Row::Cancel>;
+using CaptionProperty = Stored<&Props::caption, Row::Caption>;
+using CaptionAlignProperty = Stored<&Props::captionAlign, Row::CaptionAlign>;
+using DefaultProperty = Stored<&Props::isDefault, Row::Default>;
+using DisablePictureProperty = Stored<&Props::disablePicture, Row::DisablePicture>;
+using DownPictureProperty = Stored<&Props::downPicture, Row::DownPicture>;
+using DrawModeProperty = Stored<&Props::drawMode, Row::DrawMode>;
+using DrawStyleProperty = Stored<&Props::drawStyle, Row::DrawStyle>;
+using DrawWidthProperty = Stored<&Props::drawWidth, Row::DrawWidth>;
+using EnabledProperty = Stored<&Props::enabled, Row::Enabled>;
+using FillColorProperty = Stored<&Props::fillColor, Row::FillColor>;
+using FillStyleProperty = Stored<&Props::fillStyle, Row::FillStyle>;
+using FontProperty = Stored<&Props::font, Row::Font>;
+using FocusRectMarginProperty = Stored<&Props::focusRectMargin, Row::FocusRectMargin>;
+using ForeColorProperty = Stored<&Props::foreColor, Row::ForeColor>;
+using MaskColorProperty = Stored<&Props::maskColor, Row::MaskColor>;
+using MouseIconProperty = Stored<&Props::mouseIcon, Row::MouseIcon>;
+using MousePointerProperty = Stored<&Props::mousePointer, Row::MousePointer>;
+using OLEDropModeProperty = Stored<&Props::oleDropMode, Row::OLEDropMode>;
+using OwnerDrawProperty = Stored<&Props::ownerDraw, Row::OwnerDraw>;
+using PictureProperty = Stored<&Props::picture, Row::Picture>;
+using PictureAlignProperty = Stored<&Props::pictureAlign, Row::PictureAlign>;
+using ScaleModeProperty = Stored<&Props::scaleMode, Row::ScaleMode>;
+using SelectPictureProperty = Stored<&Props::selectPicture, Row::SelectPicture>;
+using ShowFocusRectProperty = Stored<&Props::showFocusRect, Row::ShowFocusRect>;
+using StyleProperty = Stored<&Props::style, Row::Style>;
+using UseMaskColorProperty = Stored<&Props::useMaskColor, Row::UseMaskColor>;
+using UseMnemonicProperty = Stored<&Props::useMnemonic, Row::UseMnemonic>;
+using ValueProperty = Stored<&Props::value, Row::Value>;
+} // namespace
+
 // Each getter returns the stored field as is, with no conversion; the enumerations may therefore
 // hand back any value a setter was given, including out-of-range ones.
 zkButton::AppearanceEnum zkButton::appearance() const {
-    return d->props.appearance;
+    return AppearanceProperty::read(*d);
 }
 uint zkButton::backColor() const {
-    return d->props.backColor;
+    return BackColorProperty::read(*d);
 }
 bool zkButton::cancel() const {
-    return d->props.cancel;
+    return CancelProperty::read(*d);
 }
 QString zkButton::caption() const {
-    return d->props.caption;
+    return CaptionProperty::read(*d);
 }
 zkButton::CaptionAlignEnum zkButton::captionAlign() const {
-    return d->props.captionAlign;
+    return CaptionAlignProperty::read(*d);
 }
 bool zkButton::isDefault() const {
-    return d->props.isDefault;
+    return DefaultProperty::read(*d);
 }
 zkPictureRef zkButton::disablePicture() const {
-    return d->props.disablePicture;
+    return DisablePictureProperty::read(*d);
 }
 zkPictureRef zkButton::downPicture() const {
-    return d->props.downPicture;
+    return DownPictureProperty::read(*d);
 }
 bool zkButton::isButtonEnabled() const {
-    return d->props.enabled;
+    return EnabledProperty::read(*d);
 }
 zkFontRef zkButton::buttonFont() const {
-    return d->props.font;
+    return FontProperty::read(*d);
 }
 int zkButton::focusRectMargin() const {
-    return d->props.focusRectMargin;
+    return FocusRectMarginProperty::read(*d);
 }
 uint zkButton::foreColor() const {
-    return d->props.foreColor;
+    return ForeColorProperty::read(*d);
 }
 uint zkButton::fillColor() const {
-    return d->props.fillColor;
+    return FillColorProperty::read(*d);
 }
 // Read-only: the Q_PROPERTY has no WRITE, and hWnd and hdc both answer the same d->handle value.
 int zkButton::hWnd() const {
@@ -52,58 +105,58 @@
     return d->handle;
 }
 uint zkButton::maskColor() const {
-    return d->props.maskColor;
+    return MaskColorProperty::read(*d);
 }
 zkPictureRef zkButton::mouseIcon() const {
-    return d->props.mouseIcon;
+    return MouseIconProperty::read(*d);
 }
 int zkButton::mousePointer() const {
-    return d->props.mousePointer;
+    return MousePointerProperty::read(*d);
 }
 zkButton::OLEDropModeEnum zkButton::oleDropMode() const {
-    return d->props.oleDropMode;
+    return OLEDropModeProperty::read(*d);
 }
 zkPictureRef zkButton::picture() const {
-    return d->props.picture;
+    return PictureProperty::read(*d);
 }
 zkButton::PictureAlignEnum zkButton::pictureAlign() const {
-    return d->props.pictureAlign;
+    return PictureAlignProperty::read(*d);
 }
 zkPictureRef zkButton::selectPicture() const {
-    return d->props.selectPicture;
+    return SelectPictureProperty::read(*d);
 }
 bool zkButton::showFocusRect() const {
-    return d->props.showFocusRect;
+    return ShowFocusRectProperty::read(*d);
 }
 zkButton::StyleEnum zkButton::buttonStyle() const {
-    return d->props.style;
+    return StyleProperty::read(*d);
 }
 bool zkButton::useMaskColor() const {
-    return d->props.useMaskColor;
+    return UseMaskColorProperty::read(*d);
 }
 zkButton::ValueEnum zkButton::value() const {
-    return d->props.value;
+    return ValueProperty::read(*d);
 }
 bool zkButton::ownerDraw() const {
-    return d->props.ownerDraw;
+    return OwnerDrawProperty::read(*d);
 }
 int zkButton::drawMode() const {
-    return d->props.drawMode;
+    return DrawModeProperty::read(*d);
 }
 int zkButton::drawStyle() const {
-    return d->props.drawStyle;
+    return DrawStyleProperty::read(*d);
 }
 int zkButton::drawWidth() const {
-    return d->props.drawWidth;
+    return DrawWidthProperty::read(*d);
 }
 int zkButton::fillStyle() const {
-    return d->props.fillStyle;
+    return FillStyleProperty::read(*d);
 }
 int zkButton::scaleMode() const {
-    return d->props.scaleMode;
+    return ScaleModeProperty::read(*d);
 }
 bool zkButton::useMnemonic() const {
-    return d->props.useMnemonic;
+    return UseMnemonicProperty::read(*d);
 }
 // The display caption, mnemonic position and access-key list are returned from fields held in d,
 // not worked out from Caption on each call.
@@ -138,109 +191,109 @@
 bool zkButton::hasButtonFocus() const {
     return d->input.hasFocus;
 }
-// Every setter forwards its value to d->set under its zkProperty id; storing, passing it on to the
-// widget, redrawing and notification all happen in that shared path, so each setter here stays a
-// single call.
+// Every setter hands its value to its property's write, which forwards it to d->set under the
+// zkProperty id; storing, passing it on to the widget, redrawing and notification all happen in
+// that shared path, so each setter here stays a single call.
 void zkButton::setAppearance(AppearanceEnum v) {
-    d->set(zkProperty::Appearance, v);
+    AppearanceProperty::write(*d, v);
 }
 void zkButton::setBackColor(uint v) {
-    d->set(zkProperty::BackColor, v);
+    BackColorProperty::write(*d, v);
 }
 void zkButton::setCancel(bool v) {
-    d->set(zkProperty::Cancel, v);
+    CancelProperty::write(*d, v);
 }
 void zkButton::setCaption(const QString& v) {
-    d->set(zkProperty::Caption, v);
+    CaptionProperty::write(*d, v);
 }
 void zkButton::setCaptionAlign(CaptionAlignEnum v) {
-    d->set(zkProperty::CaptionAlign, v);
+    CaptionAlignProperty::write(*d, v);
 }
 void zkButton::setDefault(bool v) {
-    d->set(zkProperty::Default, v);
+    DefaultProperty::write(*d, v);
 }
 void zkButton::setDisablePicture(const zkPictureRef& v) {
-    d->set(zkProperty::DisablePicture, v);
+    DisablePictureProperty::write(*d, v);
 }
 void zkButton::setDownPicture(const zkPictureRef& v) {
-    d->set(zkProperty::DownPicture, v);
+    DownPictureProperty::write(*d, v);
 }
 // Writes props.enabled, the field isButtonEnabled reads; the accessible interface uses that getter
 // for its disabled state and to refuse a press.
 void zkButton::setButtonEnabled(bool v) {
-    d->set(zkProperty::Enabled, v);
+    EnabledProperty::write(*d, v);
 }
 void zkButton::setButtonFont(const zkFontRef& v) {
-    d->set(zkProperty::Font, v);
+    FontProperty::write(*d, v);
 }
 void zkButton::setFocusRectMargin(int v) {
-    d->set(zkProperty::FocusRectMargin, v);
+    FocusRectMarginProperty::write(*d, v);
 }
 void zkButton::setForeColor(uint v) {
-    d->set(zkProperty::ForeColor, v);
+    ForeColorProperty::write(*d, v);
 }
 void zkButton::setFillColor(uint v) {
-    d->set(zkProperty::FillColor, v);
+    FillColorProperty::write(*d, v);
 }
 void zkButton::setMaskColor(uint v) {
-    d->set(zkProperty::MaskColor, v);
+    MaskColorProperty::write(*d, v);
 }
 void zkButton::setMouseIcon(const zkPictureRef& v) {
-    d->set(zkProperty::MouseIcon, v);
+    MouseIconProperty::write(*d, v);
 }
 void zkButton::setMousePointer(int v) {
-    d->set(zkProperty::MousePointer, v);
+    MousePointerProperty::write(*d, v);
 }
 void zkButton::setOleDropMode(OLEDropModeEnum v) {
-    d->set(zkProperty::OLEDropMode, v);
+    OLEDropModeProperty::write(*d, v);
 }
 void zkButton::setPicture(const zkPictureRef& v) {
-    d->set(zkProperty::Picture, v);
+    PictureProperty::write(*d, v);
 }
 void zkButton::setPictureAlign(PictureAlignEnum v) {
-    d->set(zkProperty::PictureAlign, v);
+    PictureAlignProperty::write(*d, v);
 }
 void zkButton::setSelectPicture(const zkPictureRef& v) {
-    d->set(zkProperty::SelectPicture, v);
+    SelectPictureProperty::write(*d, v);
 }
 void zkButton::setShowFocusRect(bool v) {
-    d->set(zkProperty::ShowFocusRect, v);
+    ShowFocusRectProperty::write(*d, v);
 }
 // Style also decides the accessible role: check box for zbbCheck, radio button for zbbOption,
 // button otherwise.
 void zkButton::setButtonStyle(StyleEnum v) {
-    d->set(zkProperty::Style, v);
+    StyleProperty::write(*d, v);
 }
 void zkButton::setUseMaskColor(bool v) {
-    d->set(zkProperty::UseMaskColor, v);
+    UseMaskColorProperty::write(*d, v);
 }
 // For check and option styles the accessible checked state is Value == zbvOn.
 void zkButton::setValue(ValueEnum v) {
-    d->set(zkProperty::Value, v);
+    ValueProperty::write(*d, v);
 }
 void zkButton::setOwnerDraw(bool v) {
-    d->set(zkProperty::OwnerDraw, v);
+    OwnerDrawProperty::write(*d, v);
 }
 // DrawMode is handed to the pen of LineEx and Box, and to PSetEx's pixel write.
 void zkButton::setDrawMode(int v) {
-    d->set(zkProperty::DrawMode, v);
+    DrawModeProperty::write(*d, v);
 }
 void zkButton::setDrawStyle(int v) {
-    d->set(zkProperty::DrawStyle, v);
+    DrawStyleProperty::write(*d, v);
 }
 // DrawWidth is the line thickness LineEx draws with; Box outlines and BoxFill do not use it.
 void zkButton::setDrawWidth(int v) {
-    d->set(zkProperty::DrawWidth, v);
+    DrawWidthProperty::write(*d, v);
 }
 // FillStyle 1 makes Box skip its interior fill; every other value fills with FillColor before the
 // outline is drawn.
 void zkButton::setFillStyle(int v) {
-    d->set(zkProperty::FillStyle, v);
+    FillStyleProperty::write(*d, v);
 }
 // ScaleMode is the unit the drawing methods and TextWidth/TextHeight convert to and from pixels.
 void zkButton::setScaleMode(int v) {
-    d->set(zkProperty::ScaleMode, v);
+    ScaleModeProperty::write(*d, v);
 }
 void zkButton::setUseMnemonic(bool v) {
-    d->set(zkProperty::UseMnemonic, v);
-}
+    UseMnemonicProperty::write(*d, v);
+}
